The fraud-prevention timestamp and time zone can contradict each other. Both the start-up gathering and the header building ask the clock for them separately, so a daylight-saving change that falls between the two readings leaves a timestamp from before the change beside an offset from after it. The server then receives a pair that was never true on this machine. In both places, the stored time zone should be the offset in force at the very moment the stored timestamp names. The text formats, the header order and the results of utcTimestamp and timezoneValue must stay as they are.

Two of the fraud-prevention values depend on the moment: utcDate and clientTimezone. Today each comes from its own function, utcTimestamp and timezoneValue, and each function calls clock.now() for itself. Whoever wants the pair therefore reads the clock twice. With a clock that stands still the two readings are equal, but SystemClock returns QDateTime::currentDateTime(), which moves on between the calls.

Most of the time the gap is harmless, because the offset from UTC is the same a few microseconds later. It matters when the offset itself changes between the readings, which happens at a daylight-saving change or when the zone setting of the machine is altered. The timestamp then belongs to the old offset and the zone text to the new one. The window is narrow, but the result is wrong data in a request, and such a mismatch would be very hard to explain afterwards.

A British autumn change shows it. Suppose the first reading is 2024-10-27 01:59:59.999 at UTC+01:00 and the second, one millisecond later, is 01:00:00.000 at UTC+00:00. At present addFraudPreventionHeaders stores "2024-10-27T00:59:59.999Z" in utcDate and "UTC+00:00" in clientTimezone. At that timestamp the offset in force was still one hour, so the correct companion is "UTC+01:00". Once both values come from the first reading, that is exactly what is stored.

The spring change fails the other way round. A first reading of 2024-03-31 00:59:59.999 at UTC+00:00 gives "2024-03-31T00:59:59.999Z", and a second reading of 02:00:00.000 at UTC+01:00 gives "UTC+01:00". The pair claims summer time one millisecond before it starts. With a single reading the zone becomes "UTC+00:00", which agrees with the timestamp.

gatherFraudPreventionValues has the same fault with a wider gap. It sets utcDate, then asks the device facts for the user agent and the user name, fills the window size and the fixed texts, and only then computes clientTimezone. Those two values are overwritten by addFraudPreventionHeaders on each call, so the start-up pair is not what a request finally carries. The struct should still not hold a contradictory pair in the meantime, and fixing only one of the two places would leave the same trap in the other.

The cause is that the formatting and the reading of the clock sit in the same function. I separate them: two file-local functions, utcTimestampAt and timezoneValueAt, take a QDateTime and contain the formatting as it stands today. The two places that need both values read clock.now() once into a local moment and pass that moment to each function. The rule then shows in the code itself, because there is only one moment to format.

utcTimestamp and timezoneValue have to stay, since they are declared in the header and the tests call them with a clock. They become one-line functions that pass clock.now() on. For a given reading they return what they return now: 14:05:09.007 at UTC+01:00 still ends in T13:05:09.007Z, and an offset of -19800 seconds still gives "UTC-05:30". A caller that wants just one of the values loses nothing by this.

I could add public overloads taking a QDateTime, but that means changing the header for something no other part of the program needs. Another way is to wrap the reading in a core::FixedClock and pass that to the existing functions, which would give the right result with fewer lines. I prefer not to, because building a pretend clock just to carry one date-time hides the intent, whereas a QDateTime parameter states it directly.

Comparing the offsets of two readings and trying again when they differ would also avoid the mismatch, but it adds a loop to solve a problem that a single reading does not have. Deriving the zone from the finished timestamp text is worse still, as the text is already in UTC and no longer holds the local offset. The QDateTime returned by the clock carries both the instant and its offset, so it is the natural thing to share.

The position of the reading in gatherFraudPreventionValues deserves some care. I keep it where utcDate is set today, after macAddress has run. That step receives feedback and can show a message, so reading the clock at the top of the function could store a moment that is older by however long the user takes to press OK. The order in which the fields are assigned also stays the same, with clientTimezone last, in keeping with the fixed order that the header promises.

In addFraudPreventionHeaders the reading stays at the start, before anything is appended, so a request still carries the moment at which its headers are built. The struct still keeps the latest values. The names, the count and the order of the pairs are not involved. The one other difference a Clock implementation could notice is that now() is called once in each of these two functions instead of twice.

The new functions take QDateTime by name, so I include its header directly instead of relying on core/clock.h to bring it in. The comment at the top of the file should also say that the two values come from one reading, because that is now a rule the next person has to respect. The remark in gatherFraudPreventionValues about the values being overwritten later remains true, so I keep it and add why the moment is shared.

A FixedClock cannot expose the fault, because it returns the same moment until it is told otherwise. A test should use a small Clock whose now() gives the autumn moments above in turn, then call addFraudPreventionHeaders and expect "2024-10-27T00:59:59.999Z" with "UTC+01:00" in the struct. The same check belongs on gatherFraudPreventionValues with a fresh clock, since it computes the pair separately. The existing checks of utcTimestamp and timezoneValue should pass unchanged, as the formatting itself is untouched.

@@ -2,32 +2,52 @@
  * Builds the fraud-prevention values sent with requests. gatherFraudPreventionValues fills a
  * FraudValues once from the device facts, the clock and the window size. addFraudPreventionHeaders
  * later refreshes the two values that depend on the moment and appends twelve name and value pairs
- * from the struct. The hardware-address step also stores the adapter list in the same struct and
- * reports adapter failures through feedback with a beep and a message.
+ * from the struct. Each of the two takes the timestamp and the time zone from a single reading of
+ * the clock, so that the stored zone is the one in force at the stored timestamp. The
+ * hardware-address step also stores the adapter list in the same struct and reports adapter
+ * failures through feedback with a beep and a message.
  */
 #include "api/fraud_prevention.h"
 
+#include <QDateTime>
 #include <QTimeZone>
 
 #include <algorithm>
 
 namespace api {
 
-QString utcTimestamp(const core::Clock& clock) {
-    // Converting to UTC first keeps the trailing Z true whatever zone the clock reports;
+namespace {
+
+// The two functions below format a moment that the caller has already read from the clock. A caller
+// that needs both values reads the clock once and passes the same moment to each: two readings can
+// fall on either side of a daylight-saving change, and the zone would then not be the one in force
+// at the timestamp.
+
+QString utcTimestampAt(const QDateTime& moment) {
+    // Converting to UTC first keeps the trailing Z true whatever zone the moment is in;
     // 14:05:09.007 at UTC+01:00 gives T13:05:09.007Z.
-    return clock.now().toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
+    return moment.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
 }
 
-QString timezoneValue(const core::Clock& clock) {
+QString timezoneValueAt(const QDateTime& moment) {
     // The offset is in seconds; -19800 gives 330 minutes, that is hours 05 and minutes 30, so
     // "UTC-05:30".
-    const int offset = clock.now().offsetFromUtc();
+    const int offset = moment.offsetFromUtc();
     const int minutes = std::abs(offset) / 60;
     return QStringLiteral("UTC%1%2:%3")
         .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+QString utcTimestamp(const core::Clock& clock) {
+    return utcTimestampAt(clock.now());
+}
+
+QString timezoneValue(const core::Clock& clock) {
+    return timezoneValueAt(clock.now());
 }
 
 QString userAgentValue(platform::DeviceFacts& facts) {
@@ -95,21 +115,25 @@
     values.localMac = macAddress(values, facts, feedback);
     values.clientScreen = screensValue(facts);
     // The timestamp and time zone set here are overwritten by addFraudPreventionHeaders on each
-    // call.
-    values.utcDate = utcTimestamp(clock);
+    // call. Until then they must agree as well, so the time zone at the end uses this same moment.
+    // It is read only now because the adapter step above may have waited on a message.
+    const QDateTime moment = clock.now();
+    values.utcDate = utcTimestampAt(moment);
     values.userAgent = userAgentValue(facts);
     values.userId = QStringLiteral("os=windows%") + facts.userName();
     values.windowSize = windowSizeValue(windowSize);
     values.productName = QStringLiteral("KorvexVAT");
     values.vendorVersion = QStringLiteral("DadoreRururadezu=15.1");
-    values.clientTimezone = timezoneValue(clock);
+    values.clientTimezone = timezoneValueAt(moment);
 }
 
 void addFraudPreventionHeaders(FraudValues& values, const core::Clock& clock, HeaderList& headers) {
     // Refreshed before appending so each request carries the moment its headers were built; the
-    // struct keeps the latest values.
-    values.utcDate = utcTimestamp(clock);
-    values.clientTimezone = timezoneValue(clock);
+    // struct keeps the latest values. One reading serves both: at the autumn change in Britain,
+    // 00:59:59.999Z goes out with "UTC+01:00" even if the offset changes a millisecond later.
+    const QDateTime moment = clock.now();
+    values.utcDate = utcTimestampAt(moment);
+    values.clientTimezone = timezoneValueAt(moment);
     const auto add = [&headers](const char* name, const QString& value) {
         // Values go out as UTF-8 bytes, appended after any headers already in the list, in the
         // order of the calls below.
